The VECTOR_LENGTH tests do not treat the two components evenly. In the random sweep the second component of a like-size pair is seldom the larger one, and the table of zeros, infinities and NaN runs each pair only as written. It never has -0.0 as the second argument, nor a zero paired with an infinity or NaN. Please run the sweep's pairs in both orders, and both tables' pairs in both orders with every sign combination, and add the missing zero pairs. A mismatch should report the pair and both results, because run files are compared byte for byte.

VECTOR_LENGTH takes two components and has to return the bits that std::hypot returns for the same arguments. It begins by sorting the absolute values into a larger and a smaller one, and it tests the two arguments for zero separately, b first and then a. The position of a component therefore decides which statements run. A sound test has to put the larger component, and also a zero, in each position.

The random sweep does this unevenly. For even i it draws b with an exponent of std::ilogb(a) plus near(gen), and near never gives a value above 0. So b exceeds a only when the two exponents come out equal and b also has the larger mantissa. These like-size pairs are the ones where the correction matters, as the comment above that line says. The pairs drawn at any size do put b first in magnitude often enough, but most of them are too far apart in scale to reach the correction.

The table with zeros, infinities and NaN is narrower still, because its loop evaluates each pair once, exactly as written. Take {1.0, 1e-17}. Today it gives one comparison, VECTOR_LENGTH(1.0, 1e-17) against std::hypot(1.0, 1e-17). The ratio is below 2^-54, which is about 5.55e-17, so the result is the sum, and that rounds to 1.0. If the selection of the smaller component wrongly always took the second argument, this comparison would still pass. With the arguments exchanged, the same mistake would use 1.0 as both components and return about 1.414. Running the pair both ways exposes that kind of error in this table too.

Signs and zeros have a similar gap. The table has -0.0 as a first argument in {-0.0, 0.0} and {-0.0, 2.5}, but never as a second one, and no zero meets an infinity or a NaN. Those last pairs matter because the zero checks in VECTOR_LENGTH come before the call to std::hypot, so the function answers them itself. For {0.0, inf} it should return infinity through the check on a, and for (inf, 0.0) through the check on b. With a NaN beside the zero, std::fabs passes the NaN on. I add {0.0, inf} and {0.0, nan}, together with {0.0, denorm} and {0.0, big} for the two ends of the finite range, and {inf, inf} and {nan, nan} to complete the set.

I could write the mirrored and negated pairs into the tables by hand, but each entry would grow to as many as eight, and the next person to add a pair could easily forget some of them. The loop over the edges of the inline path already exchanges the arguments itself, which is the better model. I move that idea into expect_same_as_hypot, which takes one pair, goes through both signs of each component and checks both orders. That makes eight comparisons per table entry, and both tables call it. The edges table keeps both of its present orders and gains the remaining signs.

The comparison itself goes into same_as_hypot, which returns a ::testing::AssertionResult. It keeps the rule that the zeros table uses today: where std::hypot gives NaN, any NaN is accepted, and otherwise the bits must agree. It always compares against std::hypot with the arguments in the same order, so the tests do not assume that the library function is symmetric. The random sweep uses it as well, although its finite inputs cannot produce a NaN.

Having one place for the comparison also repairs the failure text. Today the sweep prints only a and b, so a reader has to compute both results again to learn whether they differ in the last bit or completely. The NaN check likewise prints its inputs without the value it got. The new message always has the pair, the result and the expected value in hexadecimal floating point. I build it in a single ::testing::Message, because values streamed straight into an AssertionResult are each formatted separately, and std::hexfloat would not carry over to the numbers after it.

In the sweep I exchange the arguments but do not go through the signs, since value already picks a sign at random for each component. The generated numbers stay the same, because the extra order draws nothing from gen. The cost is a second evaluation of each pair, which should be small for a function this cheap. The limit of five printed failures and the final expectation of zero mismatches stay, with mismatches now counting each order on its own.

No result of VECTOR_LENGTH is meant to change, and these checks should pass with the function as it stands. Exchanging or negating arguments only reaches branches whose results agree with std::hypot by definition, or the same sum or corrected square root with the same sorted values.

@@ -1,6 +1,7 @@
 // VECTOR_LENGTH must give std::hypot's result bit for bit: pile solutions
 // call it at every node and every run file is compared byte for byte with
-// runs made through std::hypot.
+// runs made through std::hypot. That holds whichever component is the
+// larger and whatever the signs, so the tests vary both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,25 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether VECTOR_LENGTH(a, b) has the bits of std::hypot(a, b); where the
+// library gives NaN, any NaN will do. A failure carries the pair and both
+// results.
+::testing::AssertionResult same_as_hypot(double a, double b) {
+  const double got = VECTOR_LENGTH(a, b), want = std::hypot(a, b);
+  if (std::isnan(want) ? std::isnan(got) : same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hexfloat << a << ", " << b << ": " << got << " vs " << want);
+}
+
+// Checks the pair in both orders, each with every choice of the two signs.
+void expect_same_as_hypot(double a, double b) {
+  for (const double x : {a, -a})
+    for (const double y : {b, -b}) {
+      EXPECT_TRUE(same_as_hypot(x, y));
+      EXPECT_TRUE(same_as_hypot(y, x));
+    }
+}
+
 TEST(VectorLength, SameBitsAsHypotOverRandomPairsOfEveryScale) {
   std::mt19937_64 gen(20261213);
   std::uniform_int_distribution<int> exponent(-1070, 1023), near(-60, 0);
@@ -30,8 +50,11 @@
     const double a = value(exponent(gen));
     // Pairs of like size (where the correction matters) and of any size.
     const double b = (i % 2 == 0) ? value(std::ilogb(a) + near(gen)) : value(exponent(gen));
-    if (!same_bits(VECTOR_LENGTH(a, b), std::hypot(a, b))) {
-      if (++mismatches <= 5) ADD_FAILURE() << std::hexfloat << a << ", " << b;
+    // near is never above 0, so b is seldom the larger of a like-size pair:
+    // run every pair in both orders.
+    for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+      const ::testing::AssertionResult same = same_as_hypot(x, y);
+      if (!same && ++mismatches <= 5) ADD_FAILURE() << same.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -46,14 +69,10 @@
     double a, b;
   } cases[] = {{0.0, 0.0},  {-0.0, 0.0},   {3.0, 0.0},   {0.0, -4.0},  {-0.0, 2.5},  {3.0, 4.0},
                {inf, nan},  {nan, -inf},   {nan, 1.0},   {1.0, nan},   {inf, 1.0},   {denorm, denorm},
-               {big, big},  {big, 1.0},    {1e-300, 1e-300}, {1e300, 1e-300}, {1.0, 1e-17}};
-  for (const auto& c : cases) {
-    const double got = VECTOR_LENGTH(c.a, c.b), want = std::hypot(c.a, c.b);
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(got)) << c.a << ", " << c.b;
-    else
-      EXPECT_TRUE(same_bits(got, want)) << std::hexfloat << c.a << ", " << c.b << ": " << got << " vs " << want;
-  }
+               {big, big},  {big, 1.0},    {1e-300, 1e-300}, {1e300, 1e-300}, {1.0, 1e-17},
+               // A zero is answered before the library call, whatever the other is.
+               {0.0, inf},  {0.0, nan},    {0.0, denorm}, {0.0, big},   {inf, inf},   {nan, nan}};
+  for (const auto& c : cases) expect_same_as_hypot(c.a, c.b);
 }
 
 // The edges of the inline path: components at and either side of 2^-511
@@ -68,11 +87,7 @@
                {hi * above, 1.0}, {hi, hi * below},   {-hi, lo},          {1.0, r},
                {1.0, r * below},  {1.0, r * above},   {-r * above, 3.0},  {0x1p+400, 0x1p+346},
                {0x1p+400, 0x1p+347}, {3.0, -4.0},     {-1.5, -1.5},       {lo, hi}};
-  for (const auto& c : cases)
-    for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
-      const double got = VECTOR_LENGTH(a, b), want = std::hypot(a, b);
-      EXPECT_TRUE(same_bits(got, want)) << std::hexfloat << a << ", " << b << ": " << got << " vs " << want;
-    }
+  for (const auto& c : cases) expect_same_as_hypot(c.a, c.b);
 }
 
 }  // namespace
